The colour swatch tests repeat themselves. Four of them spell out the same press on the swatch and then fetch the open picker, and the steps that choose a colour and deliver the change recur as well. The swatch's place in the content root is worked out by hand, apart from the layout it depends on, and one test counts reports with its own callback although the fixture already records them. Please state each of these once, so that the tests show what they check and a layout change cannot leave a stale rectangle behind. Keep the existing checks at least as strict.

The tests around the picker all begin the same way: they send `mouseDown` with an event at (10, 10) to the swatch and then call `getOpenSelector()`. That press occurs five times in four tests, because the test that opens the picker again needs two. The details of the event matter to none of these tests. What they need is a picker that a press has opened, so the fixture is the natural place for that step.

I want a fixture method, `pressSwatch`, that sends the press and returns what `getOpenSelector()` gives afterwards. It cannot contain the null check as a fatal assertion, because `ASSERT_NE` returns from the enclosing function without a value and therefore only compiles in a function that returns void. So the method returns a plain pointer, and each test keeps its own `ASSERT_NE` where it has one today. This also means that a failure still stops the test that would dereference the pointer.

The second repeated step is choosing a colour: `setCurrentColour` on the selector, once or twice, followed by `dispatchPendingMessages()`. The picker broadcasts asynchronously, so forgetting the dispatch would make a test that expects silence pass for the wrong reason. A static helper, `pickColours`, takes the selector and a list of colours, sets them in order and dispatches once at the end. The single dispatch is essential, because dispatching after every colour would destroy the case where several drag steps arrive as one change.

With the drag example, the present code sets 0xff102030 and then 0xff405060, dispatches, and expects `picked` to hold one entry, 0xff405060. Through `pickColours` the same two calls happen in the same order before the same single dispatch, so `picked` again holds only 0xff405060. If the helper dispatched inside its loop, `picked` would probably hold both colours and the test would fail, which is the protection I want.

One place must not use the helper. In the test that destroys the swatch while its picker is open, the green change has to be queued first, then the swatch is reset, and only then are the messages delivered. Folding that into `pickColours` would deliver the change while the swatch is still alive and lose the point of the test. I leave that sequence written out and use the helper only for the later red change, which is set and dispatched without anything in between.

That same test installs its own `onColourChanged`, which increments a local `reports`, and expects zero at the end. The fixture's callback already appends every reported colour to `picked`, and `picked` belongs to the fixture, so it outlives the swatch. An empty `picked` therefore says exactly what a zero count says. Without the local callback the test is shorter, and if it ever fails, `picked` holds the colours that were reported and not merely their number.

The expected values in the drag test can be stated more directly too. At present the size is asserted first, fatally, to make the indexed access safe, and then one element is compared. Comparing the whole list makes the index and its guard unnecessary. After the selector with alpha reports 0x80123456, the present code checks that the size is 2 and that `picked[1]` is 0xff123456. The new comparison expects 0xff405060 followed by 0xff123456, so it also confirms that the first entry is untouched. That is slightly stricter, and it holds because the callback only ever appends.

Such a comparison inside `EXPECT_EQ` needs parentheses around the braced list, since the preprocessor would otherwise split it at the comma. A short alias, `ColourList`, keeps those expressions readable and also serves as the parameter type of `pickColours`. It has to be declared before that function, because parameter types in a class are looked up at the point of declaration.

The geometry is a different kind of duplication. `SetUp` puts the row at (100, 200) and the swatch at (120, 0) inside it, while the call-out test writes down (220, 200, 280, 30) and repeats the ranges 220 .. 500 and 200 .. 230 in a comment. If someone moved the row to y = 250, that rectangle would stay at y = 200 and the box would be compared with a place where the swatch no longer is. With `rowInRoot` and `swatchInRow` as fixture constants, and `swatchInRoot` as the second moved by the position of the first, the same move gives y = 250 automatically.

For today's layout the sum is 100 + 120 = 220 across and 200 + 0 = 200 down, with the size still 280 by 30, so the two checks that compare `boxBounds` with the swatch see the same rectangle as before. I could ask the root to convert the swatch's bounds instead, but the swatch probably uses the same kind of coordinate conversion to place its box. Plain arithmetic on the constants keeps the expectation independent of it. `swatchInRoot` has to be declared after the two rectangles it is computed from, since members are initialised in declaration order. The comment in the call-out test should lose its numbers, which would otherwise be one more copy to maintain.

The reopening test needs a little care. It holds the first picker in a `SafePointer`, because the second press might in principle delete it, and that must stay. The second press can return its picker directly, and comparing that pointer with `first.getComponent()` is the same comparison as today, since nothing happens between the press and the check. In the call-out test, fetching the selector before looking for the box changes only which assertion fails first when nothing opens.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to be verified is that the whole suite still passes, and that the drag test still sees a single report, since that is the check most sensitive to how the helper dispatches.

@@ -19,10 +19,10 @@
         root.setComponentID (SkinBackground::contentRootId);
         root.setBounds (0, 0, 800, 600);
         root.addAndMakeVisible (row);
-        row.setBounds (100, 200, 400, 30);
+        row.setBounds (rowInRoot);
         swatch = std::make_unique<ColourSwatch>();
         row.addAndMakeVisible (*swatch);
-        swatch->setBounds (120, 0, 280, 30);
+        swatch->setBounds (swatchInRow);
         swatch->onColourChanged = [this] (juce::Colour c) { picked.push_back (c); };
     }
 
@@ -40,6 +40,28 @@
                 return box;
         return nullptr;
     }
+
+    /** Presses the swatch and gives the picker that is open afterwards, null if there is none. */
+    juce::ColourSelector* pressSwatch()
+    {
+        swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
+        return swatch->getOpenSelector();
+    }
+
+    using ColourList = std::vector<juce::Colour>;
+
+    /** Sets the colours on the picker one after another, as a drag does, and only then delivers
+        what it has broadcast. */
+    static void pickColours (juce::ColourSelector& selector, const ColourList& steps)
+    {
+        for (auto step : steps)
+            selector.setCurrentColour (step);
+        dispatchPendingMessages();
+    }
+
+    const juce::Rectangle<int> rowInRoot { 100, 200, 400, 30 };
+    const juce::Rectangle<int> swatchInRow { 120, 0, 280, 30 };
+    const juce::Rectangle<int> swatchInRoot = swatchInRow + rowInRoot.getPosition();
 
     juce::Component root, row;
     std::unique_ptr<ColourSwatch> swatch;
@@ -65,21 +87,19 @@
 TEST_F (ColourSwatchTest, APressOpensThePickerInTheContentRootPointingAtTheSwatch)
 {
     swatch->setCurrentColour (juce::Colour (0xff4488cc));
-    swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
+    auto* selector = pressSwatch();
+    ASSERT_NE (selector, nullptr);
 
     auto* box = openBox();
     ASSERT_NE (box, nullptr);
-    auto* selector = swatch->getOpenSelector();
-    ASSERT_NE (selector, nullptr);
     EXPECT_TRUE (box->isParentOf (selector));
     EXPECT_EQ (selector->getWidth(), ColourSwatch::pickerWidth);
     EXPECT_EQ (selector->getHeight(), ColourSwatch::pickerHeight);
     EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff4488cc));
 
-    // The box stands inside the root beside the swatch (at 220 .. 500, 200 .. 230 in the root),
-    // its arrow touching the swatch's bounds without covering them.
+    // The box stands inside the root beside the swatch, its arrow touching the swatch's bounds
+    // without covering them.
     const auto boxBounds = box->getBounds();
-    const juce::Rectangle<int> swatchInRoot (220, 200, 280, 30);
     EXPECT_TRUE (root.getLocalBounds().contains (boxBounds)) << boxBounds.toString();
     EXPECT_FALSE (boxBounds.intersects (swatchInRoot.reduced (8))) << boxBounds.toString();
     EXPECT_TRUE (boxBounds.expanded (2).intersects (swatchInRoot)) << boxBounds.toString();
@@ -88,24 +108,19 @@
 
 TEST_F (ColourSwatchTest, ThePickersChangesArriveOpaqueAndRepaintTheChip)
 {
-    swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
-    auto* selector = swatch->getOpenSelector();
+    auto* selector = pressSwatch();
     ASSERT_NE (selector, nullptr);
 
     // The picker broadcasts asynchronously: several drag steps arrive as one change.
-    selector->setCurrentColour (juce::Colour (0xff102030));
-    selector->setCurrentColour (juce::Colour (0xff405060));
-    dispatchPendingMessages();
-    ASSERT_EQ (picked.size(), 1u);
-    EXPECT_EQ (picked[0], juce::Colour (0xff405060));
+    pickColours (*selector, { juce::Colour (0xff102030), juce::Colour (0xff405060) });
+    EXPECT_EQ (picked, (ColourList { juce::Colour (0xff405060) }));
     EXPECT_EQ (swatch->getCurrentColour(), juce::Colour (0xff405060));
 
     // A selector that does show alpha still gives an opaque colour.
     juce::ColourSelector withAlpha;
     withAlpha.setCurrentColour (juce::Colour (0x80123456), juce::dontSendNotification);
     swatch->changeListenerCallback (&withAlpha);
-    ASSERT_EQ (picked.size(), 2u);
-    EXPECT_EQ (picked[1], juce::Colour (0xff123456));
+    EXPECT_EQ (picked, (ColourList { juce::Colour (0xff405060), juce::Colour (0xff123456) }));
 
     // Only selectors count as pickers.
     juce::ChangeBroadcaster other;
@@ -115,10 +130,7 @@
 
 TEST_F (ColourSwatchTest, ASwatchDestroyedWithItsPickerOpenHearsNothingLater)
 {
-    int reports = 0;
-    swatch->onColourChanged = [&reports] (juce::Colour) { ++reports; };
-    swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
-    juce::Component::SafePointer<juce::ColourSelector> selector (swatch->getOpenSelector());
+    juce::Component::SafePointer<juce::ColourSelector> selector (pressSwatch());
     ASSERT_NE (selector, nullptr);
 
     // The change is queued, then the settings panel (and the swatch with it) goes.
@@ -127,20 +139,17 @@
     dispatchPendingMessages();
 
     ASSERT_NE (selector, nullptr);   // the call-out box outlives the swatch
-    selector->setCurrentColour (juce::Colour (0xffff0000));
-    dispatchPendingMessages();
-    EXPECT_EQ (reports, 0);
+    pickColours (*selector, { juce::Colour (0xffff0000) });
+    EXPECT_TRUE (picked.empty());
 }
 
 TEST_F (ColourSwatchTest, OpeningAgainStopsListeningToTheFormerPicker)
 {
-    swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
-    juce::Component::SafePointer<juce::ColourSelector> first (swatch->getOpenSelector());
-    swatch->mouseDown (makeMouseEvent (*swatch, 10, 10));
+    juce::Component::SafePointer<juce::ColourSelector> first (pressSwatch());
+    auto* second = pressSwatch();
     ASSERT_NE (first, nullptr);
-    ASSERT_NE (swatch->getOpenSelector(), first.getComponent());
+    ASSERT_NE (second, first.getComponent());
 
-    first->setCurrentColour (juce::Colour (0xff0000ff));
-    dispatchPendingMessages();
+    pickColours (*first, { juce::Colour (0xff0000ff) });
     EXPECT_TRUE (picked.empty());
 }
